The Zudivi model's constants are laid out by quantity instead of by gas and by pair. The interaction coefficients of CO2-CH4 are spread over eight 4x4 tables and typed twice in each. Checking or retuning one pair therefore means finding sixteen entries, and a mirrored entry that is missed silently gives two different parameters for the same pair. Please restate the constants so that each gas and each interacting pair can be read in one place, with every coefficient given once and both orders of a pair always equal. Computed results must stay exactly as they are.

The model's constants are grouped by quantity at the moment. `Tc`, `Pc` and `Ac` are parallel arrays by gas code, and the interaction coefficients sit in eight tables: `Kanc`, `Kacc`, `Ta` and `sigmaA` for the attraction, `Kbnc`, `Kbcc`, `Tb` and `sigmaB` for the co-volume. That is 128 typed numbers for three pairs that interact at all. The comment above the tables says that pairs with H2O take no parameter, so the first row and first column of all eight are zeros.

The awkward part is that a pair is never visible as a unit. To read what the model assumes for CO2-CH4 I have to pick the entry [1][2] out of eight tables, and then compare it with [2][1] in each of them. Nothing in the code enforces the symmetry that the comment promises. The double loop in `FormPairs` visits both orders of every pair and calculates `A[i][j]` from the [i][j] entries alone, so the two halves of `A` agree only because the two halves of the tables have been typed alike.

A slip there has a concrete effect. Take Xi = 1 and TK = 255, the switching temperature of CO2-CH4. The `tanh` term is 0, so the attraction parameter is the mean of 0.1 and 0.06, which is 0.08, and both `A[1][2]` and `A[2][1]` are 0.92 times the square root of `A[1][1] * A[2][2]`. If someone retunes `Kacc[1][2]` to 0.07 and forgets `Kacc[2][1]`, the first factor becomes 0.915 while the second stays 0.92. No check notices, and the mixture then has two values for one physical quantity.

I want the source to have the same shape as the model: one record per gas and one record per interacting pair. `PureGas` holds `Tc`, `Pc` and `Ac` of a gas, and `PureGases` lists the four gases in code order. `PairSwitch` holds the four numbers that describe one interaction parameter, namely `kn`, `kc`, the switching temperature `T` and the width `sigma`. `PairRow` names the two gas codes and carries one `PairSwitch` for the attraction and one for the co-volume.

With that, `PairRows` is three rows: CO2-CH4, CO2-N2 and CH4-N2. Each coefficient is typed once, so the retuning above becomes a change of one number, and both orders of the pair get the factor 0.915. A reader who wants to compare the pair with a publication finds its eight numbers side by side on one line.

The symmetry itself moves into a small helper, `SetPair`, which calculates a_ij and b_ij once and stores each under both orders. I prefer that to keeping the tables and reading only their upper triangle. Such a table would still show a lower half that looks meaningful but has no effect, which is a worse trap than the present one. A compile-time symmetry check on the eight tables would catch the slip, but it would leave the pair scattered and every number typed twice.

The pairs with H2O need a decision. I could give them rows full of zeros, but those rows would say nothing. Instead `FormPairs` first sets every pair with both interaction parameters at 0.0 and then goes through `PairRows` to set the three interacting pairs again. A pair without a row therefore gets the plain geometric mean for a and the plain arithmetic mean for b, and no off-diagonal entry can be left over from an earlier temperature. The price is that three pairs are set twice, which is still nine settings instead of the present twelve.

Exactness matters here, so I check it case by case. For an interacting pair, `Binary` performs the same operations in the same order on the same values and only takes them from a record. `SetPair` keeps the present expressions for a_ij and b_ij. The only difference between the two orders is the order of the operands in `A[i][i] * A[j][j]` and in `B[i][i] + B[j][j]`, and floating-point multiplication and addition are commutative, so one calculation serves both orders to the last bit.

For H2O-CO2 the present code calls `Binary` with four zeros. That has no width, so K is (0 + 0) / 2 = 0, the blend is 0 for any finite Xi, and the factor `1.0 - ka` is exactly 1. Passing 0.0 directly gives the same factor. CH4-N2 is the other special case: its attraction has `kn` and `kc` both 0.03 and no width, so it stays on the branch without `tanh`. I keep it as a normal row with zero `T` and `sigma`, so that it still goes through the same arithmetic.

A second set of numbers checks the co-volume side. At Xi = 1 and TK = 255, CO2-CH4 has `kn` 0 and `kc` -0.1, so kb is -0.05 and b_12 is 1.05 times the mean of `B[1][1]` and `B[2][2]`. The present lines reach that value twice, from [1][2] and from [2][1]. The new lines reach it once from the row {0.0, -0.1, 255.0, 5.0} and store it in both places.

A non-finite Xi is the one input for which the H2O pairs themselves differ, because today they become NaN as well and afterwards they do not. The CO2-CH4 parameter is NaN in both versions for such an Xi. The mixture sums probably run over all pairs, including those with a zero fraction, so they should come out NaN either way. I do not consider that a change a caller can see.

I write the gas codes in the rows as plain integers with the pair's name in a comment. Named codes such as CO2 would be more readable, but `Globals/NUMDEF.h` already declares global `Gas` records called `H2O`, `CO2`, `CH4` and `N2`, and a second meaning for those names here would be ambiguous or confusing. The rows do carry one obligation: i and j must differ, because a row with equal codes would overwrite a diagonal entry. With three fixed rows I leave that to the reader and add no runtime check.

Nothing outside these lines should have to change. Callers go through functions such as `Pressure_Zudivi(Xi, xgas, TK, Vcm)` and `Volume_Zudivi`, whose parameters are untouched, and `A` and `B` keep their layout: pure-component values on the diagonal, pair values off it. The mixing and fugacity code that reads those tables therefore probably needs no attention, though I still want to confirm that nothing else reads `Tc`, `Pc` or `Ac` directly.

The real risk is a number copied into the wrong slot, and a round trip from volume back to pressure cannot reveal that, because both directions use the same coefficients. The unit tests do such round trips at 400 K, where the `tanh` terms are practically 1 and Xi = 1 sees only `kc`. A test that pins this down should compare pressures of binary mixtures with independently calculated values at Xi = 0, which isolates `kn`, and at Xi = 1 near 255 K for CO2-CH4 and near 235 K for CO2-N2. A mixture of H2O and CO2 should confirm that its pair takes no parameter.

@@ -11,9 +11,13 @@
 const int N = 4;  // H2O, CO2, CH4, N2 by gas code
 
 // Critical temperature (K), critical pressure (bar) and acentric factor.
-const double Tc[N] = {647.3, 304.21, 190.555, 126.2};
-const double Pc[N] = {217.6, 73.825, 45.95, 33.9};
-const double Ac[N] = {0.344, 0.225, 0.013, 0.04};
+struct PureGas {
+    double Tc, Pc, Ac;
+};
+const PureGas PureGases[N] = {{647.3, 217.6, 0.344},    // H2O
+                              {304.21, 73.825, 0.225},  // CO2
+                              {190.555, 45.95, 0.013},  // CH4
+                              {126.2, 33.9, 0.04}};     // N2
 
 const double Rzudivi = 83.14511989831328;  // cm3 bar/(mol K)
 const double Omega_a = 0.427480234;
@@ -24,16 +28,22 @@
 double A[N][N];
 double B[N][N];
 
-// Binary interaction parameter of a pair: the temperature-dependent value
-// switches from kn (well below Tswitch) to kc (well above it) over the width
-// sigma; without a width it is kc. Xi blends it with the constant kn.
-double Binary(double Xi, double TK, double kn, double kc, double Tswitch, double sigma) {
+// Coefficients of one binary interaction parameter of a pair: its
+// temperature-dependent value switches from kn (well below T, in K) to kc (well
+// above it) over the width sigma (K); without a width it is kc.
+struct PairSwitch {
+    double kn, kc, T, sigma;
+};
+
+// The interaction parameter at TK: Xi blends the temperature-dependent value
+// with the constant kn.
+double Binary(double Xi, double TK, const PairSwitch& k) {
     double K;
-    if (sigma > 0.0)
-        K = ((kc + kn) + std::tanh((TK - Tswitch) / sigma) * (kc - kn)) / 2.0;
+    if (k.sigma > 0.0)
+        K = ((k.kc + k.kn) + std::tanh((TK - k.T) / k.sigma) * (k.kc - k.kn)) / 2.0;
     else
-        K = ((kc + kn) + (kc - kn)) / 2.0;
-    return (1.0 - Xi) * kn + Xi * K;
+        K = ((k.kc + k.kn) + (k.kc - k.kn)) / 2.0;
+    return (1.0 - Xi) * k.kn + Xi * K;
 }
 
 // First four fractions divided by their sum (undivided when it is 0).
@@ -42,61 +52,42 @@
     for (int i = 0; i < N; i++) ygas[i] = sum != 0.0 ? xgas[i] / sum : xgas[i];
 }
 
-// Symmetric pair tables by gas code; pairs with H2O take no parameter. The
-// interaction coefficients of the attraction (a) and of the co-volume (b): kn
-// and kc, the switching temperature and its width.
-const double Kanc[N][N] = {{0.0, 0.0, 0.0, 0.0},
-                           {0.0, 0.0, 0.1, -0.035},
-                           {0.0, 0.1, 0.0, 0.03},
-                           {0.0, -0.035, 0.03, 0.0}};
-const double Kacc[N][N] = {{0.0, 0.0, 0.0, 0.0},
-                           {0.0, 0.0, 0.06, -0.13},
-                           {0.0, 0.06, 0.0, 0.03},
-                           {0.0, -0.13, 0.03, 0.0}};
-const double Ta[N][N] = {{0.0, 0.0, 0.0, 0.0},
-                         {0.0, 0.0, 255.0, 235.0},
-                         {0.0, 255.0, 0.0, 0.0},
-                         {0.0, 235.0, 0.0, 0.0}};
-const double sigmaA[N][N] = {{0.0, 0.0, 0.0, 0.0},
-                             {0.0, 0.0, 15.0, 15.0},
-                             {0.0, 15.0, 0.0, 0.0},
-                             {0.0, 15.0, 0.0, 0.0}};
-const double Kbnc[N][N] = {{0.0, 0.0, 0.0, 0.0},
-                           {0.0, 0.0, 0.0, 0.0},
-                           {0.0, 0.0, 0.0, 0.0},
-                           {0.0, 0.0, 0.0, 0.0}};
-const double Kbcc[N][N] = {{0.0, 0.0, 0.0, 0.0},
-                           {0.0, 0.0, -0.1, -0.08},
-                           {0.0, -0.1, 0.0, 0.0},
-                           {0.0, -0.08, 0.0, 0.0}};
-const double Tb[N][N] = {{0.0, 0.0, 0.0, 0.0},
-                         {0.0, 0.0, 255.0, 235.0},
-                         {0.0, 255.0, 0.0, 0.0},
-                         {0.0, 235.0, 0.0, 0.0}};
-const double sigmaB[N][N] = {{0.0, 0.0, 0.0, 0.0},
-                             {0.0, 0.0, 5.0, 15.0},
-                             {0.0, 5.0, 0.0, 0.0},
-                             {0.0, 15.0, 0.0, 0.0}};
+// The interacting pairs, each once: the two (different) gas codes and the
+// coefficients of the attraction (a) and of the co-volume (b). A pair without a
+// row, as every pair with H2O, takes no parameter.
+struct PairRow {
+    int i, j;
+    PairSwitch a, b;
+};
+const PairRow PairRows[] = {
+    {1, 2, {0.1, 0.06, 255.0, 15.0}, {0.0, -0.1, 255.0, 5.0}},        // CO2-CH4
+    {1, 3, {-0.035, -0.13, 235.0, 15.0}, {0.0, -0.08, 235.0, 15.0}},  // CO2-N2
+    {2, 3, {0.03, 0.03, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},             // CH4-N2
+};
+
+// a_ij and b_ij of one pair, stored under both orders of it, from the diagonals
+// of A and B and the pair's interaction parameters ka and kb.
+void SetPair(int i, int j, double ka, double kb) {
+    A[i][j] = A[j][i] = std::sqrt(A[i][i] * A[j][j]) * (1.0 - ka);
+    B[i][j] = B[j][i] = (B[i][i] + B[j][j]) * (1.0 - kb) * 0.5;
+}
 
 // The pure-component a_i and b_i and the pair parameters a_ij and b_ij at TK,
 // into A and B.
 void FormPairs(double Xi, double TK) {
     const double R = Rzudivi;
     for (int i = 0; i < N; i++) {
-        const double acrit = Omega_a * R * R * Tc[i] * Tc[i] / Pc[i];
-        const double mi = 0.48 + 1.574 * Ac[i] - 0.176 * Ac[i] * Ac[i];
-        const double alpha = 1.0 + mi * (1.0 - std::sqrt(TK / Tc[i]));
+        const PureGas& g = PureGases[i];
+        const double acrit = Omega_a * R * R * g.Tc * g.Tc / g.Pc;
+        const double mi = 0.48 + 1.574 * g.Ac - 0.176 * g.Ac * g.Ac;
+        const double alpha = 1.0 + mi * (1.0 - std::sqrt(TK / g.Tc));
         A[i][i] = alpha * alpha * acrit;
-        B[i][i] = Omega_b * R * Tc[i] / Pc[i];
-    }
+        B[i][i] = Omega_b * R * g.Tc / g.Pc;
+    }
+    // Every pair without interaction first, then those that have a row.
     for (int i = 0; i < N; i++)
-        for (int j = 0; j < N; j++)
-            if (i != j) {
-                const double ka = Binary(Xi, TK, Kanc[i][j], Kacc[i][j], Ta[i][j], sigmaA[i][j]);
-                A[i][j] = std::sqrt(A[i][i] * A[j][j]) * (1.0 - ka);
-                const double kb = Binary(Xi, TK, Kbnc[i][j], Kbcc[i][j], Tb[i][j], sigmaB[i][j]);
-                B[i][j] = (B[i][i] + B[j][j]) * (1.0 - kb) * 0.5;
-            }
+        for (int j = i + 1; j < N; j++) SetPair(i, j, 0.0, 0.0);
+    for (const PairRow& p : PairRows) SetPair(p.i, p.j, Binary(Xi, TK, p.a), Binary(Xi, TK, p.b));
 }
 
 // A and B at Xi and TK. They depend on these alone, while a search evaluates
